The tests check how a display name is tidied, but only for simple names, and no import test here passes a name of its own. A lost name, or a document type taken from the name instead of the file, would go unnoticed. Cover names that combine padding, path parts or both separators, and check that documents imported under a given name keep it, with types from the file.

The `DisplayName` table already covers each rule alone. "  Biology  " is trimmed to "Biology", "a/b/c.pdf" is cut to "c.pdf", and a blank name falls back to the base name of the path. What it lacks is the rules acting together. No given name has both padding and a path, and none mixes "/" with "\\". An implementation that took the last path part before trimming, or that looked for only one kind of separator when both are present, would still pass every row.

The second gap is one level up. `ImportDocument` takes a name, and the fixture's `Import` helper passes it on, but its default is the empty string, and the imports tested so far rely on that default or pass an empty string themselves. The table proves that the function tidies a name, not that an import uses the result. If the service ignored the argument, or stored it untrimmed, these tests would not notice. I want both levels covered, because the name is what a user sees for a document, and citations carry a document name as well.

For the table I add three rows and leave the loop alone. "  a/b/c.pdf  " must give "c.pdf", whereas cutting without trimming would give "c.pdf" with two trailing spaces. "a\\b/c.pdf" must also give "c.pdf", and " Cell 1 " must give "Cell 1", which pins that an inner space survives. I leave out names that consist of separators alone, because the described behaviour does not settle what they should give.

For the import I prefer a separate test to more columns in an existing one, since the point is different: the name labels the document and decides nothing else. Importing "cell.md" as "  Cell 1  " should give the name "Cell 1", the type "notes" and the content type ".md". The more telling case is "week.txt" imported as "Week 2.pdf". The name keeps its ".pdf", yet the type must be "notes" and the content type ".txt". If the types were read from the name, they would come out as "textbook" and ".pdf". The third case gives a file without an extension the name "old\\term/Essay.md", so the name must be "Essay.md" while the type stays "generic" and the content type stays empty.

Each expectation is checked on the document the import returns and on the one `GetDocument` reads back, because a correct return value says nothing about what was recorded. The read must succeed before its value is used, so it needs an assertion that stops the test. I also compare `file_path` with the path passed in, so that a given name cannot replace the record of where the file came from. Each case writes its own source with its own text, which keeps the test independent of how the service treats the same file imported twice. No new include is needed, as the fixture header already brings in the service and its context type.

@@ -32,7 +32,8 @@
       {"", "/home/u/Notes.MD", "Notes.MD"},           {"   ", "/home/u/bio.pdf", "bio.pdf"},
       {"  Biology  ", "/x/y.pdf", "Biology"},         {"a/b/c.pdf", "/x/y.pdf", "c.pdf"},
       {"C:\\docs\\cell.pdf", "/x/y.pdf", "cell.pdf"}, {"", "/home/u/dir/", "dir"},
-      {"", "C:\\Users\\u\\paper.docx", "paper.docx"},
+      {"", "C:\\Users\\u\\paper.docx", "paper.docx"}, {"  a/b/c.pdf  ", "/x/y.pdf", "c.pdf"},
+      {"a\\b/c.pdf", "/x/y.pdf", "c.pdf"},            {" Cell 1 ", "/x/y.pdf", "Cell 1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayName(c.name, c.path), c.want) << c.name << " | " << c.path;
@@ -92,6 +93,35 @@
   // fractional digits.
   EXPECT_THAT(Log(), testing::ContainsStdRegex(R"(^\[kb\] [0-9]{4}/[0-9]{2}/[0-9]{2} )"
                                                R"([0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6} )"));
+}
+
+// A name given with an import becomes the document's name, tidied as
+// DisplayName does it, both in the returned document and in the store. It
+// decides nothing else: the types come from the file's own extension, even
+// when the given name ends in another one.
+TEST_F(ServiceTest, ImportsUnderAGivenName) {
+  struct Case {
+    std::string file, name, want_name, want_type, want_content;
+  };
+  const Case cases[] = {
+      {"cell.md", "  Cell 1  ", "Cell 1", "notes", ".md"},
+      {"week.txt", "Week 2.pdf", "Week 2.pdf", "notes", ".txt"},
+      {"draft", "old\\term/Essay.md", "Essay.md", "generic", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Source(c.file, "Some text about " + c.file);
+    ImportOutcome out = Import(path, c.name);
+    ASSERT_THAT(out.status, IsOk());
+    auto stored = service_->GetDocument(base::Context::Background(), out.document.id);
+    ASSERT_THAT(stored, IsOk());
+    for (const Document& doc : {out.document, *stored}) {
+      EXPECT_EQ(doc.name, c.want_name);
+      EXPECT_EQ(doc.doc_type, c.want_type);
+      EXPECT_EQ(doc.content_type, c.want_content);
+      EXPECT_EQ(doc.file_path, path);
+    }
+  }
 }
 
 // The names a user's files have: letters beyond ASCII, spaces, folders past
